The loader pool benchmark sends all 200 requests to a single local server, so it only exercises the limit of two transfers to one host. The pool also allows eight transfers in all across hosts, and no run shows whether it reaches that figure or what the larger number of threads costs. Add runs that spread the same 200 downloads evenly over 2, 4 and 8 servers, each compared with the ideal time for that many hosts. Each run should also report the most requests served at once by all servers together. Existing runs must keep their names, arguments and order.

BM_LoaderPool200Requests creates one TTestHttpServer, registers "/feed" on it, and passes server.Url("/feed") to AddLoader for every id. The pool counts scheme, host and port as the host, so all 200 downloads compete for the same two slots. THttpLoaderList declares two limits, TransferSlotCount at 2 per host and TotalTransferCount at 8 in all, and only the first can take effect here. If the pool stopped using its remaining slots when several hosts are waiting, these figures would look exactly the same.

The ideal time has the same restriction built in. It is the delay times RequestCount divided by TransferSlotCount, which is right for one host and wrong for more. Suppose I only spread the URLs over eight servers and left the formula alone. With a 10 ms delay the ideal would still be 1.0 s, while a perfect pool needs 25 rounds of 10 ms, or 0.25 s. The wall_over_ideal counter would then approach 0.25, which reads as better than ideal. So the divisor has to follow the number of hosts.

The number of transfers the pool can run at once is the host count times TransferSlotCount, capped at TotalTransferCount. For one host that is 2, so the one-host ideal at 10 ms stays at 1.0 s. Two hosts give 4 transfers and 0.5 s. Four hosts give 8 transfers and 0.25 s. Eight hosts would give 16, but the cap keeps them at 8 and again 0.25 s. I want both four and eight hosts in the set: at four the per-host limits add up exactly to the total, and at eight the total limit is what holds the pool back.

No second machine or made-up host name is needed, because each TTestHttpServer listens on its own ephemeral port and therefore counts as a separate host. The server type can be neither copied nor moved, so I keep the servers in a std::deque constructed with the required count, which builds them in place. Choosing a server by id modulo the server count interleaves the hosts in the order the downloads are added. It also splits 200 evenly for 2, 4 and 8 servers, at 100, 50 and 25 requests each. With an uneven split, the busiest host could need more rounds than the simple division gives, so I register only counts that divide evenly.

Observing the total concurrency takes more care. PeakActive belongs to one server, and adding up the peaks of several servers can overstate the truth, because those peaks need not occur at the same moment. Reading Active from each server in turn has a similar flaw: a request can finish on one server and another can start elsewhere between two reads. One atomic counter shared by all the servers avoids both problems, since each increment yields the exact number in progress at that instant.

The endpoint's Before hook is the place to maintain that counter, but the hook runs before the server applies Delay, so a hook that only counts would be over before the wait begins. I therefore move the wait into the hook: it increments the counter, updates the peak, sleeps for the delay and decrements the counter. The server already counts a request as active while Before runs, so PeakActive still covers the wait, and the one-host timing keeps the same hold per request. With a delay of 0 the sleep is skipped, and the peak is still recorded.

Lifetime matters here, because the hook holds a reference to the shared counter. Connection threads can run until a server is destroyed, and a server's destructor joins them. Declaring the counter before the deque means it is destroyed after the servers, so no hook can reach a dead object.

I keep server_concurrent_max as the highest peak of any single server, since that is the figure to compare with the per-host limit of 2. A new counter, total_concurrent_max, holds the shared peak to compare with the limit of 8. In the one-host runs the two should agree, which makes a useful check on the new counter. Those runs do gain one more reported figure, and that is the only visible difference in them.

I could add the host count as a third argument to the existing registration, but that would change the name of every current run and make results harder to compare with earlier ones. Instead the measuring code becomes a function that takes the host count. BM_LoaderPool200Requests calls it with 1, and a second benchmark takes the count from its third argument. The new registration comes after the old one for a reason: ru_maxrss is the peak of the whole process, so runs with many servers placed first would raise peak_rss_MiB in the one-host runs. Following them, the new runs inherit the earlier peak instead, so their memory figure is an upper bound.

There is no pass or fail test to add here, because the counters themselves are the result. When the runs are read, server_concurrent_max should never exceed 2 and total_concurrent_max should never exceed 8, since a slot is held for the whole of an attempt. At 10 ms with eight hosts, a total peak below 8 or a wall_over_ideal well above 1 would point at slot hand-over or thread start-up. I also have to correct the opening comment, because its 100 rounds and its single server now describe only the one-host case.

@@ -1,8 +1,9 @@
-// 200 downloads from a local server through one loader pool. The server holds every
-// request for a fixed time, so the ideal wall time is 100 rounds of that delay (two
-// transfers at a time). Reports the wall time against that ideal, the loader threads
-// created, the most running at once, the most requests the server served at once, and
-// the process's peak resident memory.
+// 200 downloads through one loader pool, from one local server or spread evenly over
+// several, each a host of its own to the pool. Every request is held for a fixed time, so
+// the ideal wall time is 200 of those delays divided by the transfers the pool allows at
+// once: two to one host, eight in all. Reports the wall time against that ideal, the
+// loader threads created, the most running at once, the most requests served at once by
+// one server and by all together, and the process's peak resident memory.
 
 #include "net/thHttp.h"
 #include "tests/net/uTestHttpServer.h"
@@ -11,7 +12,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <thread>
 
 namespace {
 
@@ -27,14 +31,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
 }
 
-void BM_LoaderPool200Requests(benchmark::State& state)
+// Counts the requests held at one time across every server that shares it.
+class THeldRequests {
+public:
+    // Keeps the calling connection thread for `delay`, counted as one held request.
+    void Hold(std::chrono::milliseconds delay)
+    {
+        const int now = ++FHeld;
+        int peak = FPeak.load();
+        while (now > peak && !FPeak.compare_exchange_weak(peak, now)) {
+        }
+        if (delay > 0ms)
+            std::this_thread::sleep_for(delay);
+        --FHeld;
+    }
+    int Peak() const { return FPeak.load(); }
+
+private:
+    std::atomic<int> FHeld{0};
+    std::atomic<int> FPeak{0};
+};
+
+// RequestCount should be a multiple of hostCount, or the ideal time is too short.
+void MeasureLoaderPool(benchmark::State& state, int hostCount)
 {
     const auto delay = std::chrono::milliseconds(state.range(0));
     const std::size_t bodyBytes = static_cast<std::size_t>(state.range(1));
-    testnet::TTestHttpServer server;
+    THeldRequests held;  // outlives the servers, whose threads use it
+    std::deque<testnet::TTestHttpServer> servers(static_cast<std::size_t>(hostCount));
     testnet::TEndpoint feed = testnet::Body(std::string(bodyBytes, 'r'));
-    feed.Delay = delay;
-    server.Add("/feed", feed);
+    feed.Before = [&held, delay] { held.Hold(delay); };
+    for (auto& server : servers)
+        server.Add("/feed", feed);
     SetProxyValues(TProxyValues{});
 
     const auto threadsBefore = LoaderStats().ThreadsStarted;
@@ -46,7 +74,7 @@
         THttpLoaderList pool(mainThread);
         const auto start = Clock::now();
         for (int id = 0; id < RequestCount; ++id)
-            pool.AddLoader(server.Url("/feed"), id);
+            pool.AddLoader(servers[static_cast<std::size_t>(id) % servers.size()].Url("/feed"), id);
         mostRunning = std::max(mostRunning, LoaderStats().ThreadsRunning);
         int collected = 0;
         const auto giveUp = start + 120s;
@@ -66,17 +94,27 @@
             state.SkipWithError("not every download was delivered within 120 s");
         WaitForLoaderThreads(10s);
     }
-    const double ideal = std::chrono::duration<double>(delay).count() * RequestCount /
-                         THttpLoaderList::TransferSlotCount;
+    const int transfersAtOnce = std::min(hostCount * THttpLoaderList::TransferSlotCount,
+                                         THttpLoaderList::TotalTransferCount);
+    const double ideal = std::chrono::duration<double>(delay).count() * RequestCount / transfersAtOnce;
     state.counters["ideal_s"] = ideal;
     if (ideal > 0)
         state.counters["wall_over_ideal"] = wallTotal / static_cast<double>(state.iterations()) / ideal;
     state.counters["threads_created"] = benchmark::Counter(
         static_cast<double>(LoaderStats().ThreadsStarted - threadsBefore) / static_cast<double>(state.iterations()));
     state.counters["threads_running_max"] = mostRunning;
-    state.counters["server_concurrent_max"] = server.PeakActive();
+    int oneServerPeak = 0;
+    for (const auto& server : servers)
+        oneServerPeak = std::max(oneServerPeak, server.PeakActive());
+    state.counters["server_concurrent_max"] = oneServerPeak;
+    state.counters["total_concurrent_max"] = held.Peak();
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_LoaderPool200Requests(benchmark::State& state)
+{
+    MeasureLoaderPool(state, 1);
 }
 
 // Arguments: server delay per request in ms, body size in bytes.
@@ -88,6 +126,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoaderPool200RequestsManyHosts(benchmark::State& state)
+{
+    MeasureLoaderPool(state, static_cast<int>(state.range(2)));
+}
+
+// Arguments: as above, then the number of servers. Registered last, because the peak
+// resident memory is that of the whole process so far.
+BENCHMARK(BM_LoaderPool200RequestsManyHosts)
+    ->Args({10, 20000, 2})
+    ->Args({10, 20000, 4})
+    ->Args({10, 20000, 8})
+    ->Args({50, 20000, 8})
+    ->Args({0, 20000, 8})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
